LoadPicture_ByHandle promises that the caller keeps its handle, but the tests for bitmaps, icons and cursors check only the loaded image. A load that deleted or damaged the caller's bitmap, icon or cursor would pass unnoticed, because the test's own wrapper then releases the dead handle silently. Extend the BitmapsOfEveryKind and IconsAndCursors tests so that they check, after each successful load, that the source handle is still valid and loads again with the same result. Also check that a rejected brush still belongs to the caller. The existing checks stay as they are.

The BitmapsOfEveryKind and IconsAndCursors tests give LoadPicture_ByHandle a bitmap, an icon or a cursor and then look only at the image object: its size, its pixels, its Alpha flag and its ImageType. The declaration in c32bppDIB.h also makes a promise about the source, namely that the caller keeps its handle. None of the checks around these loads looks at the source handle afterwards, so half of the contract is untested for these kinds.

The gap is easy to overlook because the handles live in win32::Bitmap, win32::Icon and win32::Cursor. Their release functions call DeleteObject, DestroyIcon and DestroyCursor and ignore the result. If the loader destroyed the handle itself, the wrapper's later release would fail quietly and the test would stay green. In the program, a caller that still draws with its bitmap after the load would find it gone.

Take the first block of BitmapsOfEveryKind, where AlphaSection gives a 2 x 2 section. Suppose the loader copied the pixels correctly and then deleted the section. Today ExpectAlphaSectionPixels passes, ImageType is imgBitmapPremultiplied, and the test succeeds. With a check on the source, GetObjectW returns 0 for the dead handle instead of sizeof(BITMAP), and the test fails at that point. With a loader that keeps the promise, GetObjectW fills in a width and height of 2, which match the loaded image.

A validity check alone is not quite enough. A bitmap can still exist and yet be unusable, for instance if it was left selected into a device context. I therefore also want to load the same handle a second time into a fresh c32bppDIB and compare it with the first image: the size, the ImageType, the Alpha flag and the pixel bytes. This uses only the public interface and expects only what the contract implies, since a handle that the caller keeps must be loadable again. I prefer this to comparing the section's raw bits before and after, because the comment in the header speaks of the handle and says nothing about its memory.

Icons and cursors need a different validity check, because GetObjectW does not describe them. GetIconInfo does, and its fIcon field also shows whether the handle is still the kind it was made as. It creates new copies of the mask and colour bitmaps, which the caller must delete, so I put both into win32::Bitmap straight away. The comparison by a second load is the same for every kind, so it belongs in one helper that the bitmap and icon helpers share.

The order of the checks matters in IconsAndCursors, because one image object is reused for the icon and then for the cursor. The icon has to be compared while image still holds the icon, before the cursor is loaded over it. The same holds between the blocks of BitmapsOfEveryKind, so each check sits inside the block that owns its handle. The top-down section needs no special treatment: it is created with a negative height, but BITMAP reports bmHeight as a positive 2, which is also what Height() returns. The icon without alpha in its colour bitmap gets the check as well, because its transparency comes from the mask and is probably built along another path.

The brush is the case where the load fails. There is no image to compare, since Handle() is 0 afterwards, but the caller's ownership should not depend on the loader liking the handle. GetObjectType must still return OBJ_BRUSH after the rejection, and that single check is sufficient. A null handle has nothing that could survive, so its expectation needs no companion.

The helpers use ASSERT_ macros where a failure makes the following lines meaningless, such as comparing bytes of images of different sizes. These macros leave only the helper, so the remaining blocks of the test still run and report their own results. The byte comparison takes its length from PixelCount() times 4, which is 16 bytes for the 2 x 2 images and 8 for the 2 x 1 image from the 24-bit section. No existing expectation has to change.

@@ -62,6 +62,37 @@
     EXPECT_TRUE(image.Alpha());
 }
 
+// Loads the handle once more, into a fresh image, and expects the same as the first load gave.
+void ExpectLoadsAgain(HANDLE handle, const c32bppDIB& first) {
+    c32bppDIB again;
+    ASSERT_TRUE(again.LoadPicture_ByHandle(handle));
+    ASSERT_EQ(again.Width(), first.Width());
+    ASSERT_EQ(again.Height(), first.Height());
+    EXPECT_EQ(again.ImageType(), first.ImageType());
+    EXPECT_EQ(again.Alpha(), first.Alpha());
+    EXPECT_EQ(std::memcmp(again.BitsPointer(), first.BitsPointer(), first.Pixels().PixelCount() * 4), 0);
+}
+
+// The caller keeps its bitmap: it still exists at its size after the load, and it is still usable.
+void ExpectBitmapSurvives(HBITMAP bitmap, const c32bppDIB& first) {
+    BITMAP information{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof information, &information), static_cast<int>(sizeof information));
+    EXPECT_EQ(information.bmWidth, first.Width());
+    EXPECT_EQ(information.bmHeight, first.Height());  // positive for a top-down section too
+    ExpectLoadsAgain(bitmap, first);
+}
+
+// The caller keeps its icon or cursor: it is still of the kind it was made as, and still usable.
+void ExpectIconSurvives(HICON icon, bool isIcon, const c32bppDIB& first) {
+    ICONINFO information{};
+    ASSERT_TRUE(GetIconInfo(icon, &information));
+    // GetIconInfo makes new copies of both bitmaps, and the wrappers delete them.
+    win32::Bitmap mask(information.hbmMask);
+    win32::Bitmap colour(information.hbmColor);
+    EXPECT_EQ(information.fIcon != FALSE, isIcon);
+    ExpectLoadsAgain(icon, first);
+}
+
 TEST(LoadByHandle, BitmapsOfEveryKind) {
     c32bppDIB image;
     {
@@ -70,11 +101,13 @@
         ASSERT_TRUE(image.LoadPicture_ByHandle(bitmap.get()));
         ExpectAlphaSectionPixels(image);
         EXPECT_EQ(image.ImageType(), imgBitmapPremultiplied);
+        ExpectBitmapSurvives(bitmap.get(), image);
     }
     {
         win32::Bitmap bitmap = AlphaSection(true);  // top-down: still upright
         ASSERT_TRUE(image.LoadPicture_ByHandle(bitmap.get()));
         ExpectAlphaSectionPixels(image);
+        ExpectBitmapSurvives(bitmap.get(), image);
     }
     {
         void* bits = nullptr;
@@ -90,11 +123,14 @@
         EXPECT_EQ(PixelAt(image, 1, 0), (LoadedPixel{40, 50, 60, 255}));
         EXPECT_FALSE(image.Alpha());
         EXPECT_EQ(image.ImageType(), imgBitmap);
+        ExpectBitmapSurvives(bitmap.get(), image);
     }
     win32::Brush brush(CreateSolidBrush(RGB(1, 2, 3)));
     // A brush is not a picture handle. The load fails and leaves no image handle.
     EXPECT_FALSE(image.LoadPicture_ByHandle(brush.get()));
     EXPECT_EQ(image.Handle(), 0u);
+    // The rejected handle still belongs to the caller.
+    EXPECT_EQ(GetObjectType(brush.get()), DWORD{OBJ_BRUSH});
     EXPECT_FALSE(image.LoadPicture_ByHandle(nullptr));
 }
 
@@ -117,10 +153,12 @@
         ASSERT_TRUE(image.LoadPicture_ByHandle(icon.get()));
         ExpectAlphaSectionPixels(image);  // alpha wins over the mask
         EXPECT_EQ(image.ImageType(), imgIconAlpha);
+        ExpectIconSurvives(icon.get(), true, image);
         // The same bitmaps loaded as a cursor give the cursor type with alpha.
         win32::Cursor cursor(MakeIcon(false, AlphaSection()));
         ASSERT_TRUE(image.LoadPicture_ByHandle(cursor.get()));
         EXPECT_EQ(image.ImageType(), imgCursorAlpha);
+        ExpectIconSurvives(cursor.get(), false, image);
     }
     {
         void* bits = nullptr;
@@ -138,6 +176,7 @@
         EXPECT_EQ(PixelAt(image, 1, 0), (LoadedPixel{200, 200, 200, 255}));
         EXPECT_EQ(PixelAt(image, 0, 1), (LoadedPixel{0, 0, 0, 0}));
         EXPECT_EQ(PixelAt(image, 1, 1), (LoadedPixel{200, 200, 200, 255}));
+        ExpectIconSurvives(icon.get(), true, image);
     }
 }
 
